An atlas counts as loaded for as long as its record exists, even after some of its frames have left the cache. After removeUnusedSpriteFrames(), adding the same atlas again therefore reports success, but the dropped frames stay missing. Removing an atlas also takes away frames whose names another loaded atlas supplies too. An atlas should count as loaded only while the frames recorded for it are still in the cache, and adding it after a loss should bring them back. Removing an atlas should leave alone the names that another loaded atlas supplies.

The cache keeps two maps. `_frames` holds the frames by name, and `_framesByFile` holds, for each atlas, the names it supplied. The trouble is that the second map is treated as proof of the first. isSpriteFramesWithFileLoaded() returns `_framesByFile.count(keyFor(plist)) > 0`, so a record is enough, whatever has happened to the frames it names.

The two maps drift apart because frames can leave individually. removeUnusedSpriteFrames() walks `_frames` and erases each frame whose only reference is the cache's own, but it does not touch `_framesByFile`. removeSpriteFrameByName() probably has the same effect for a single name. The comment in removeSpriteFrames() already states the danger: records left behind make later loads report success without adding frames. That is exactly the state a purge of unused frames creates.

Take an atlas `ui/menu.plist` that supplies `a.png` and `b.png`, where only `b.png` is held by a sprite. A purge erases `a.png` and keeps `b.png`. Under the present lines the record still exists, so its count is 1 and isSpriteFramesWithFileLoaded() answers true. The texture overload of addSpriteFramesWithFile() makes the same kind of check and returns true at once. `a.png` stays absent until somebody removes the atlas explicitly and loads it again.

This matters in practice, since the Android host calls removeUnusedSpriteFrames(), and scenes such as the parental one ask isSpriteFramesWithFileLoaded() before they decide to load a sheet. A scene that trusts the answer after a purge would skip a load it needs and then probably find no frame under the name it wants.

The second fault is in removeSpriteFramesFromFile(). It removes each name in the record unconditionally. Suppose atlas A supplies `x.png` and `y.png`, and atlas B supplies `x.png` and `z.png`. Both are loaded, and then A is removed. Today `x.png` goes along with `y.png`, although B is still loaded and still lists it. B then has a hole that its record does not reveal, which is the first fault reached by another route.

The simplest cure for the purge would be to delete an atlas's record as soon as one of its frames goes. I reject that, because in the `ui/menu.plist` example `b.png` is still in the cache and the record is what ties it to its atlas. Without the record, removeSpriteFramesFromFile() would return early and `b.png` would stay behind. So I keep the record and change what it means: an atlas is loaded while every name in its record is present in `_frames`.

That rule needs no new member, only a small helper, `isComplete()`, which takes the names and the frame map. With it, the example gives false after the purge, because `a.png` is missing. Adding the atlas then goes through addSpriteFramesWithDictionary() again and both names are present afterwards. An empty record is complete by definition, so an atlas whose entries are all skipped still counts as loaded, as it does now, and is not read repeatedly. The texture overload has to ask the same question instead of counting records.

Reading an atlas a second time finds the old record, and `names.push_back(name)` would then list the surviving names twice. Duplicates do little harm in themselves, but they would grow with every purge. There is a subtler case too: if the property list has changed on disk since the first reading, a purged name may no longer be in it. That name would keep the atlas incomplete for good, and each request would read the list again. I therefore tidy the record after the loop, leaving each name once and dropping names that have no frame.

For removal, I keep a name when another complete atlas lists it. In the example with A and B, removing A now erases `y.png` and leaves `x.png`, so B remains whole. The names to keep are gathered once, before anything is removed. Gathering them up front costs one pass over the records instead of one pass for each name.

Only complete atlases may protect a name. If A had lost `y.png` in a purge and nobody had loaded it again, its record would still mention `x.png`. Letting that stale record hold `x.png` would keep the frame after B is removed, for the sake of an atlas that does not count as loaded. With the restriction `x.png` goes with B, and A, which needs another reading anyway, gets it back when it is next added.

There is a trade-off when the atlas that leaves is the one whose picture is stored under the shared name. The frame then stays with that picture, and the frame probably keeps its sheet texture alive until the other atlas goes as well. The alternative is to drop the frame and let the remaining atlas become incomplete, but then a lookup would find nothing until someone happened to add that atlas again. I prefer a name that keeps working. Recording which atlas supplied each frame would need a new member in the header, and the names alone are enough for this rule.

Once a purge has removed every frame of an atlas, its record no longer serves any purpose, so removeUnusedSpriteFrames() can forget it. This does not change the answer to callers, since such an atlas is incomplete either way. It only avoids keeping lists of names for sheets that are gone. Records that were empty from the start have to be exempt, otherwise an atlas without usable frames would stop counting as loaded after any purge. The comment in removeSpriteFrames() also needs new wording, because its stated reason no longer holds for a record that names missing frames.

Callers will notice a few consequences. A repeated load after a loss does real work, can replace frames that survived with new objects, and can fail if the list or the sheet is no longer available, where it used to answer true. The asynchronous variant may then call back later instead of at once. Sprites that hold an old frame should be unaffected, since they have their own reference. The check itself now costs one map lookup per recorded name, which is small for a call made when scenes load their sheets.

Tests should pin down the purge first: load an atlas, hold one frame, clear the autorelease pool, purge, expect isSpriteFramesWithFileLoaded() to be false, add the atlas again and expect both names. A second test should load two atlases that share a name, remove either one, and expect the shared name to remain while the other names of the removed atlas are gone. Removing the second atlas should then clear the shared name. A third should check that an atlas with no readable frames still counts as loaded after a purge.

@@ -3,15 +3,19 @@
  * loaders resolve the path, read the list and obtain the sheet texture, at once or asynchronously,
  * then meet in addSpriteFramesWithDictionary(), which turns entries into frames. Two maps carry
  * the state: `_frames` holds the frames by name, and `_framesByFile` records which names each
- * atlas supplied, which marks it as loaded and lets it be removed as a unit. Atlases are keyed by
- * resolved path, so keyFor() has to be applied before a lookup by file name.
+ * atlas supplied, which lets it be removed as a unit. Frames can also leave one by one, so an atlas
+ * counts as loaded only while every name in its record is still in `_frames`; after a loss it is
+ * read again when it is next added. Atlases are keyed by resolved path, so keyFor() has to be
+ * applied before a lookup by file name.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "engine/base/Log.h"
 #include "engine/render/Texture2D.h"
@@ -25,6 +29,41 @@
 namespace {
 
 SpriteFrameCache* s_instance = nullptr;
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using FileRecords = std::map<std::string, std::vector<std::string>>;
+
+// Whether every frame recorded for an atlas is still in the cache. An empty record is complete, so
+// an atlas without a single readable frame is not read over and over.
+bool isComplete(const std::vector<std::string>& names, const FrameMap& frames) {
+    return std::all_of(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) > 0; });
+}
+
+// Puts a record in order after its atlas was read: each name once, and none without a frame.
+void tidyRecord(std::vector<std::string>& names, const FrameMap& frames) {
+    // An atlas that is read again appends names its record already holds.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // A name lost earlier may be absent from the list by now. Left in the record, it would keep the
+    // atlas incomplete for good.
+    names.erase(
+        std::remove_if(names.begin(), names.end(),
+                       [&frames](const std::string& name) { return frames.count(name) == 0; }),
+        names.end());
+}
+
+// The names supplied by the atlases other than `leaving`. Incomplete atlases are passed over: they
+// have to be read again anyway, and should not hold on to frames until then.
+std::set<std::string> namesOfOthers(const FileRecords& records, const std::string& leaving,
+                                    const FrameMap& frames) {
+    std::set<std::string> names;
+    for (const auto& [file, supplied] : records) {
+        if (file != leaving && isComplete(supplied, frames))
+            names.insert(supplied.begin(), supplied.end());
+    }
+    return names;
+}
 
 // Reads exactly `count` numbers from a property-list geometry text such as "{{1,2},{3,4}}".
 bool parseNumbers(const std::string& text, float* out, int count) {
@@ -214,7 +253,7 @@
         logError("SpriteFrameCache: atlas '%s' not found", plist.c_str());
         return false;
     }
-    if (_framesByFile.count(fullPath))
+    if (isSpriteFramesWithFileLoaded(fullPath))
         return true;
     // An unreadable list arrives as a dictionary without 'frames' and is rejected there, as is a
     // null texture.
@@ -278,6 +317,7 @@
         addSpriteFrame(frame, name);
         names.push_back(name);
     }
+    tidyRecord(names, _frames);
     if (skipped > 0) {
         logWarning(
             "SpriteFrameCache: atlas '%s': %d frame(s) without a readable 'frame' rect skipped",
@@ -287,7 +327,10 @@
 }
 
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
-    return _framesByFile.count(keyFor(plist)) > 0;
+    auto file = _framesByFile.find(keyFor(plist));
+    // The record alone is no proof, because its frames may have been dropped since. Answering false
+    // then lets the next load bring them back.
+    return file != _framesByFile.end() && isComplete(file->second, _frames);
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
@@ -309,9 +352,14 @@
     auto file = _framesByFile.find(keyFor(plist));
     if (file == _framesByFile.end())
         return;
+    // Several atlases can supply one name. Its frame stays while another loaded atlas lists it,
+    // even if the picture came from the atlas that leaves: the name has to go on working.
+    const std::set<std::string> shared = namesOfOthers(_framesByFile, file->first, _frames);
     // The names live inside the file's entry, so the frames go first and the entry is erased last.
-    for (const std::string& name : file->second)
-        removeSpriteFrameByName(name);
+    for (const std::string& name : file->second) {
+        if (shared.count(name) == 0)
+            removeSpriteFrameByName(name);
+    }
     _framesByFile.erase(file);
 }
 
@@ -334,11 +382,23 @@
             ++it;
         }
     }
+    // An atlas that has lost all its frames is forgotten. One that still has some keeps its record,
+    // so that removeSpriteFramesFromFile() can find them.
+    for (auto file = _framesByFile.begin(); file != _framesByFile.end();) {
+        const std::vector<std::string>& names = file->second;
+        bool anyLeft = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+            return _frames.count(name) > 0;
+        });
+        // A record that is empty from the start has lost nothing and stays.
+        if (names.empty() || anyLeft)
+            ++file;
+        else
+            file = _framesByFile.erase(file);
+    }
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
-    // Both maps are cleared together; file records left behind would make later loads report
-    // success without adding frames.
+    // Both maps are cleared together, so that no record outlives the frames it names.
     _frames.clear();
     _framesByFile.clear();
 }
